The Skip Qavel layout tests show that faulty partition settings are refused and that a bad block pushing the last partition past the device fails its socket, but they run no job that is meant to pass at those limits. A check that is one block too strict would go unnoticed. Cover layouts that just fit, a second bad block that uses up the remaining room, and the length and gap refusals when an End setting causes them.

The refusal table pins the wrong side of each limit. Partition 9 with Length 11 is refused because the partition has 10 blocks, and an End of 2048 is refused because it lies past the device. The power-up test does the same for a pushed partition: with End 2047 and bad block 50 in socket index 1, that socket must fail. None of these cases asks for the nearest layout that should work. If the length check used "greater or equal", Length 11 would still be refused with the same text, and a legitimate Length of 10 would be refused as well.

ExpectSocketFailedAlone does give one passing job, because it repeats the input with the failing socket's bad blocks cleared and expects exit status 0. That covers End 2047 on clean devices, so I don't repeat it. It says nothing about a device that has a bad block and still has room for it. I therefore want jobs that must pass, and ExpectPassed from the job support header already checks what I need: no error, exit status 0, no failure records, and every operation code 0.

Two layouts sit on the limits. The first sets Partition 9 Length to 10, which fills blocks 80 to 89 completely. The second sets Partition 9 End to 2046 with bad block 50 in socket index 1. One bad block in front of the partition moves its last block from 2046 to 2047, which is the device's last block, so the layout still fits. Under the present cases neither input is run at all; under the new ones both must pass, with and without verify.

The second layout needs its failing counterpart, otherwise it would also pass if the push were ignored for any End below 2047. With End still 2046 and bad blocks 50 and 60 in the same socket, the last block moves to 2048 and the socket must fail. The existing line reports End 2047 although the pushed block is 2048, so the number is probably the setting rather than the moved position. I expect "End 2046" in the new line for that reason, and it is the one text to check against the scheme's own code. Both bad blocks lie before block 80, so they count as pushes in front of partition 9 and not as losses inside it.

The table also reaches two faults from one setting only: the length fault through Length, and the gap through Partition 3 Start. Both can come from an End as well. Partition 9 End 86 leaves seven blocks, 80 to 86, for a Length of 8, so the message should read "Partition 9 Length 8 is larger than the partition (7 blocks)." Partition 2 End 18 leaves block 19 between the regions, so partition 3, still starting at 20, no longer follows it. These rows show that the messages use the actual settings and a computed block count, and the existing loop runs them unchanged.

I leave out an overlap between two partitions, because the present rows don't settle which message it gets. I also don't put bad blocks into the refused jobs: ExpectRefusedUntouched requires every device to hold no programmed page, and factory marks count as programmed pages there. The opening comment speaks only of layouts that fail, so it has to mention the passing ones too. A trace naming the operations tells the erase-and-program run from the verify run when a passing job breaks.

@@ -1,7 +1,8 @@
 // Whole jobs of Skip Qavel (id 267) whose partitions the header cannot describe: settings refused
 // at Initialize, naming the partition and the cause, before any device is touched; and a last
 // partition running to the device's end, which a socket's bad block pushes past it: that socket
-// fails at power-up with its line, the others go on. Each as erase and program, and with verify.
+// fails at power-up with its line, the others go on. Partitions that just reach a limit pass. Each
+// as erase and program, and with verify.
 #include <gtest/gtest.h>
 
 #include "support/RefusalJobs.h"
@@ -32,11 +33,13 @@
     };
     const Case cases[] = {
         {"QMP Partition 9 Length", 11, "Partition 9 Length 11 is larger than the partition (10 blocks)."},
+        {"QMP Partition 9 End", 86, "Partition 9 Length 8 is larger than the partition (7 blocks)."},
         {"QMP Partition 9 Start", 95, "Partition 9 Start 95 is greater than its End 89."},
         {"QMP Partition 9 End", 2048, "Partition 9 End 2048 lies past the device."},
         {"QMP Partition 9 Start", 0xFFFFFFFF, "The partition header describes nine partitions: partition 9 has no Start."},
         // A gap between partitions 2 and 3: the header's regions follow each other.
         {"QMP Partition 3 Start", 21, "Partition 3 Start 21 does not follow Partition 2 End 19."},
+        {"QMP Partition 2 End", 18, "Partition 3 Start 20 does not follow Partition 2 End 18."},
     };
     for (const Case& c : cases)
         for (const bool verify : {false, true})
@@ -53,3 +56,28 @@
                                       {{{}, {50}, {}, {}}}, verify),
                                 1, "Partition 9 (QavelFS) End 2047 lies past the device's last block on SKT 3 \n");
 }
+
+// The limits themselves are no fault: partition 9 with data in all of its ten blocks, and
+// partition 9 ending one block before the device's last, where bad block 50 in socket 3 (index 1)
+// pushes its last block onto the device's last.
+TEST(SkipQavelLayoutJob, PartitionsThatJustFitPass)
+{
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "erase, program, verify" : "erase, program");
+        nandjob::Job full(Input([](sim::Settings& s) { s.set_number("QMP Partition 9 Length", 10); }, {}, verify));
+        ExpectPassed(full.run());
+        nandjob::Job pushed(Input([](sim::Settings& s) { s.set_number("QMP Partition 9 End", 2046); },
+                                  {{{}, {50}, {}, {}}}, verify));
+        ExpectPassed(pushed.run());
+    }
+}
+
+// The same end one block before the device's last: a second bad block in front of partition 9
+// pushes it past the device.
+TEST(SkipQavelLayoutJob, SecondBadBlockPushesTheLastPartitionPastTheDevice)
+{
+    for (const bool verify : {false, true})
+        ExpectSocketFailedAlone(Input([](sim::Settings& s) { s.set_number("QMP Partition 9 End", 2046); },
+                                      {{{}, {50, 60}, {}, {}}}, verify),
+                                1, "Partition 9 (QavelFS) End 2046 lies past the device's last block on SKT 3 \n");
+}
